Two tag tests can pass while the behaviour they stand for is broken. The container round trip writes only a plain timecode at 25 frames a second, so a drop-frame timecode that comes back as a plain one, or with a shifted label, goes unnoticed. The creation_time test never makes sure that the ffmpeg-made clip holds a creation_time, so it also passes when there was nothing to leave out. Please make the tests cover a drop-frame timecode in .mp4, .mov and .mkv, and prove that the creation_time is in the file before checking that the reader omits it.

Two tests here promise more than they check. The round trip in Tags writes a clip with openWriter and compares what openReader gives back, but the options it passes hold only a size and the tags. WriteOptions::rate defaults to 25/1, so the clip runs at 25 frames a second, a rate without drop-frame labels. The other test, OfTheFileItselfAreLeftBehind, asks for a creation_time in the ffmpeg command and then expects only the artist tag among the words. It never asks whether the file holds a creation_time.

The second gap is the more serious one, because it makes an existing check potentially empty. If ffmpeg does not store the tag, the words are just artist and X, and the expectation holds even for a reader that leaves out nothing. The value in the command makes this likely: it is 2001-01-01, a date without a time of day. As far as I know, the date parser of the FFmpeg libraries wants a time as well, and the muxer only warns when parsing fails. ffmpeg would then probably finish successfully and write a clip without the tag.

So the command needs a complete value, and the test needs to check its own premise. I use 2001-01-01T00:00:00Z. The Z matters too: without it the time would probably be read as local time, and the stored value would depend on the time zone of the machine. With it, the file should hold the same instant everywhere, and the check can name the date and time.

For the premise I use listed from the test helpers, which returns what the ffprobe command prints with given options. Asking it for format_tags=creation_time looks at the container's tags, which are also the tags that readTags is documented to take. I look for the substring 2001-01-01T00:00:00 instead of comparing the whole output, because ffprobe usually adds fractions of a second and a Z, and those are not the point here. I make this an ASSERT_THAT: if the tag is missing from the file, the comparisons after it say nothing about the reader.

For the timecode, the risk lies in how containers store it. Matroska probably keeps the text as a tag, while MP4 and QuickTime probably keep a frame number together with a drop-frame flag. Take 10:20:30;04 at 30000/1001. As a plain count of thirty labels a second it would be number 1116904, but the labels skipped over 620 minutes, 62 of them tenth minutes, take away 1116, which leaves 1115788. If the flag were lost on the way, that number would read as 10:19:52:28. The present round trip uses 10:20:30:04 at 25 frames a second, where no labels are skipped, so it cannot catch such a fault.

I prefer a second TEST_P on the same fixture to a larger parameter that combines extension and timecode. The existing test keeps its parameters and all its expectations about the words, the last index and the frame count. The new one runs for the same three extensions and concentrates on the timecode. Both need the same three noise frames written, so that part moves into a small function, writeTagged, which takes the rate. The existing test passes {25, 1} to it, which equals the default it relies on today, so its clip is written with the same options as before.

The new test first expects exactly 10:20:30;04 back, which fixes both the label and the semicolon. Then it counts on from the text that was read. From label 30;04 to 59;29 there are 29 seconds of 30 frames plus 25 frames, which makes 895. Frame 896 is therefore the first of minute 21, and since 21 is not divisible by ten, its label is 10:21:00;02. Had the semicolon turned into a colon, the same count would give 10:21:00:00. This ties the container's result to the counting that the Timecode tests already pin down, in the way a render that starts inside a clip would probably use it.

The NTSC rate is a local constant of the counting test at the moment. Since the container test needs the same value, kNtsc moves to the top of the namespace, where both can use it. The remark about semicolon and colon stays in the counting test, because it explains the literals that follow there.

I leave two things out on purpose. The new test does not compare the rate that the reader reports: Matroska stores times in coarse units, and how the rate is recovered from them is a question for the reader's own tests. I also do not add expectations for drop-frame text at a rate that has no such labels, since what the writer should do there is not part of a round trip.

All of this stays within the tests. The documentation of ClipTags already gives 10:00:00;00 as the form for drop-frame time code, and readTags is documented to leave out the creation time, so both expectations follow from the stated interface. The opening comment of the file describes the round trip and the ffmpeg clip, so it has to mention the drop-frame clip and the check by ffprobe as well.

@@ -2,9 +2,10 @@
  * Tests that timecodes are counted forward, including drop-frame labels at 29.97 frames a second,
  * and that an empty or unreadable start gives an empty result. For each of three containers, a
  * short clip is written with a timecode and two tags through openWriter, then read back through
- * openReader to check that the tags, the last frame index and the frame count survive. A final
- * test checks that the reader keeps an ordinary tag of a file made by ffmpeg but leaves out its
- * creation_time.
+ * openReader to check that the tags, the last frame index and the frame count survive; another clip
+ * checks that a drop-frame timecode comes back as one. A final test checks that the reader keeps an
+ * ordinary tag of a file made by ffmpeg but leaves out its creation_time, after ffprobe has shown
+ * that the file holds one.
  */
 #include "media/clip_tags.h"
 
@@ -19,13 +20,15 @@
 namespace ruvex::media {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// The NTSC rate, at which drop-frame timecode is used.
+constexpr Rational kNtsc{30000, 1001};
 
 // One hour at 29.97 frames a second drops 108 labels: two in each minute but the tenth.
 TEST(Timecode, IsCountedOn) {
-    // 30000/1001 is the NTSC rate; a semicolon before the frame number marks a drop-frame timecode
-    // and a colon a plain one.
-    constexpr Rational kNtsc{30000, 1001};
+    // A semicolon before the frame number marks a drop-frame timecode and a colon a plain one.
     EXPECT_EQ(timecodeAfter("10:00:00:00", {25, 1}, 0), "10:00:00:00");
     EXPECT_EQ(timecodeAfter("10:00:00:00", {25, 1}, 26), "10:00:01:01");
     EXPECT_EQ(timecodeAfter("09:59:59:24", {25, 1}, 1), "10:00:00:00");
@@ -48,6 +51,15 @@
     EXPECT_EQ(timecodeAfter("ten o'clock", {25, 1}, 5), "");
 }
 
+// Writes a clip of three frames of noise, numbered 0 to 2, with these tags.
+void writeTagged(const std::filesystem::path& file, const Rational& rate, const ClipTags& tags) {
+    const auto writer = openWriter(file, {.size = {64, 64}, .rate = rate, .tags = tags});
+    for (unsigned k = 0; k < 3; ++k) {
+        writer->write(k, noiseFrame({64, 64}, Depth::Bits8, k));
+    }
+    writer->finish();
+}
+
 class Tags : public testing::TestWithParam<const char*> {};
 
 TEST_P(Tags, AreWrittenAndReadAgain) {
@@ -56,11 +68,7 @@
     // The non-ASCII letters and the characters & ; = check that the values come back unchanged in
     // each container.
     const ClipTags tags{"10:20:30:04", {{"title", "Röhre & Söhne"}, {"comment", "one; two=2"}}};
-    const auto writer = openWriter(file, {.size = {64, 64}, .tags = tags});
-    for (unsigned k = 0; k < 3; ++k) {
-        writer->write(k, noiseFrame({64, 64}, Depth::Bits8, k));
-    }
-    writer->finish();
+    writeTagged(file, {25, 1}, tags);
     const auto reader = openReader(file);
     ClipTags back = reader->info().tags;
     for (auto& word : back.words) {
@@ -76,14 +84,31 @@
     EXPECT_EQ(probe(file, "stream=nb_read_frames"), "nb_read_frames=3\n");
 }
 
+TEST_P(Tags, KeepDropFrameTimecode) {
+    files::TempFolder folder;
+    const auto file = folder.file(std::string("a") + GetParam());
+    // A container may store a frame number and a drop-frame flag instead of the text. Without the
+    // flag, the label would come back with a colon and more than half a minute early.
+    writeTagged(file, kNtsc, {"10:20:30;04", {}});
+    const std::string back = openReader(file)->info().tags.timecode;
+    EXPECT_EQ(back, "10:20:30;04");
+    // 895 frames on is 10:20:59;29, and the next minute begins with label 02.
+    EXPECT_EQ(timecodeAfter(back, kNtsc, 896), "10:21:00;02");
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, Tags, testing::Values(".mp4", ".mov", ".mkv"));
 
 TEST(Tags, OfTheFileItselfAreLeftBehind) {
     files::TempFolder folder;
+    const auto file = folder.file("a.mp4");
+    // The time is given in full and in UTC, so that it does not depend on the machine's time zone.
     runFfmpeg(movingPicture("64x64", "25", 0.2) +
-                  " -c:v libx264 -metadata creation_time=2001-01-01 -metadata artist=X",
-              folder.file("a.mp4"));
-    const ClipTags tags = openReader(folder.file("a.mp4"))->info().tags;
+                  " -c:v libx264 -metadata creation_time=2001-01-01T00:00:00Z -metadata artist=X",
+              file);
+    // If the file held no creation_time, the checks below would pass with nothing left out.
+    ASSERT_THAT(listed(file, "-show_entries format_tags=creation_time"),
+                HasSubstr("2001-01-01T00:00:00"));
+    const ClipTags tags = openReader(file)->info().tags;
     // The reader finds no timecode here, and creation_time is not among the words; only the artist
     // tag is kept.
     EXPECT_EQ(tags.timecode, "");
